Several recovery tests carry on after their preparation has failed. If Save As is refused, the recovery copy is not left, or the window does not come up again, later steps still run and fail for reasons that hide the cause. Saving in a test also counts as done when a dialog of the wrong kind appeared, and cancelling Revert to Saved can pass the same way. A test should stop at the preparation step that failed, incomplete helper files should be failures, and the save and revert steps should accept only the kind of dialog they expect.

The fixture's helpers use fatal assertions, but a fatal assertion in gtest only returns from the function it stands in. When ASSERT_TRUE fails inside SaveAs or LeaveCopy, the helper returns and the test body continues with its next line. The same holds for Start and Trigger, which also assert fatally inside a void function. So the word ASSERT promises more than the tests get: the failure is recorded, but nothing stops.

The effect is worst in the recovery tests, because each preparation step feeds the next one. In the test of the restored copy, the plan is saved, changed and saved again as scratch.vrb, then LeaveCopy copies scratch.vrb and names it after plan.vrb, and then the window is stopped and started. If the second save fails, LeaveCopy has nothing to copy, and the test goes on to wait for an offer that never comes. The report then holds several failures, and the first one is easily lost among them.

The second weakness is in what SaveAs accepts as success. It relies on ModalAnswers::Wait(), which only says that the queue of answers is empty. ModalAnswers takes an answer off the queue when any dialog appears. An answer that finds a dialog of another kind rejects it and adds one to Unexpected(), without failing the test. Wait() does not look at that counter, and neither do SaveAs or the revert test.

Take SaveAs with plan.vrb, and suppose a message box appears where the file dialog should. The file answer rejects the box and Unexpected() becomes 1, while the queue is empty, so Wait() returns true. Under the present lines SaveAs ends without any failure although no file was written. With the new check the same input gives an assertion failure that reports one dialog of another kind together with its title, and the test ends there.

The Cancel half of the revert test is exposed in the same way, and there nothing else catches it. It expects the tree to equal strChanged after the question was cancelled. If a dialog that is no message box came up, it would be rejected, the tree would stay as it was, and the expectation would hold. The test would pass without the question ever being asked. The Discard half would fail later on the tree, but it should name the dialog as the cause as well.

I put the two conditions into one fixture function, Answered, which waits and then requires Unexpected() to be zero. It returns an AssertionResult, so the message can carry the count and the titles, and the call still reads as a plain ASSERT_TRUE. Changing Wait() itself would be the other way, but that class belongs to the shared window test support, and other window tests probably rely on its present behaviour. I keep the stricter rule where this fixture needs it: in the save helper and in both revert questions.

An answered file dialog is still not proof of a saved map. SaveAs therefore also asserts that the file exists and that currentFileName() is the path asked for. Both follow from a Save As that worked, since the window takes the name of the file it saved. The existence check covers a save that failed without a dialog of its own, and the name check covers a file dialog that chose another path.

For stopping the test body I use ASSERT_NO_FATAL_FAILURE around the helper calls. Testing HasFatalFailure() after each call would do the same with twice the lines, and returning bool from the helpers would force their inner assertions into another form. The macro leaves the helpers as they are and shows at each call that it is a precondition. It reacts only to new fatal failures, so an earlier failed EXPECT does not end a test early. The commas in the helper calls stand inside their own parentheses, so they do not split the macro argument.

Helper files have a smaller version of the same problem. LeaveCopy ignores what info.write returns, and the backup test ignores what junk.write returns. If the junk file were left empty, the test would exercise an empty file in place of one with wrong contents. An incomplete description could make a recovery copy look unusable, and the blame would fall on the recovery code. Both places do the same open and write, so one function, WriteWhole, can serve them.

QFile buffers its writes, so comparing the return value of write() with the number of bytes is not enough on its own. For the 14 bytes of "this is no map", write() may report 14 before anything has reached the disk, and the error would only show when the buffer is flushed. WriteWhole therefore asserts on the count and then on flush(). The file closes when the function returns, so the program reads a complete file afterwards, as it does today after junk.close().

LeaveCopy also gets a check that its temporary RecoveryStore is valid. The store reports itself invalid when its folder could not be made or locked, and then no copies are kept. Without the check, this shows up only as a failed QFile::copy, which says nothing about the folder. The check stands right after NewSlot(), before the copy is attempted.

None of this changes what the tests demand of the program, and existing expectations stay as they are. On a healthy run the helpers produce no fatal failure, the expected dialogs are of the right kind, and the saved file has the requested name, so the new checks should pass with the present program. What they pin down is the ground under the other assertions: a map that was really saved, a copy that was really left, a window that really came up again, and a revert question that was really asked.

@@ -31,18 +31,38 @@
     {
         RecoveryStore ended(RecoveryRoot());
         const RecoveryCopy slot = ended.NewSlot();
+        ASSERT_TRUE(ended.IsValid());
         ASSERT_TRUE(QFile::copy(strMap, slot.strMapPath));
-        QFile info(slot.strInfoPath);
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(RecoveryInfoFormat::Write({strFileName, taken}));
+        WriteWhole(slot.strInfoPath, RecoveryInfoFormat::Write({strFileName, taken}));
+    }
+    // Writes the file; one that does not take all the bytes fails the test.
+    static void WriteWhole(const QString& strPath, const QByteArray& bytes)
+    {
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << strPath.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << strPath.toStdString();
+        ASSERT_TRUE(file.flush()) << strPath.toStdString();
+    }
+    // Whether every expected dialog appeared and was of the kind its answer
+    // is for: Wait() alone takes a dialog of another kind as answered, too.
+    static ::testing::AssertionResult Answered(ModalAnswers& answers)
+    {
+        if (!answers.Wait())
+            return ::testing::AssertionFailure() << "an expected dialog did not appear";
+        if (answers.Unexpected() != 0)
+            return ::testing::AssertionFailure() << answers.Unexpected() << " dialog(s) of another kind among: "
+                                                 << answers.Titles().join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Saves the map as it stands under the name, through Save As.
     void SaveAs(const QString& strName)
     {
         ModalAnswers answers;
         answers.File(Path(strName));
-        Trigger({"&File", "Save &As..."});
-        ASSERT_TRUE(answers.Wait());
+        ASSERT_NO_FATAL_FAILURE(Trigger({"&File", "Save &As..."}));
+        ASSERT_TRUE(Answered(answers));
+        ASSERT_TRUE(QFile::exists(Path(strName)));
+        ASSERT_EQ(Window()->currentFileName(), Path(strName));
     }
     QString Title() { return Window()->windowTitle(); }
 };
@@ -50,14 +70,14 @@
 TEST_F(WindowRecovery, ALeftCopyIsRestoredModifiedUnderItsName)
 {
     Type(QStringLiteral("Plan"));
-    SaveAs(QStringLiteral("plan.vrb"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(QStringLiteral("plan.vrb")));
     Key(Qt::Key_Insert);
     Type(QStringLiteral("Unsaved"));
     Key(Qt::Key_Escape);
-    SaveAs(QStringLiteral("scratch.vrb"));
-    LeaveCopy(Path("scratch.vrb"), Path("plan.vrb"), QDateTime::currentDateTimeUtc());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(QStringLiteral("scratch.vrb")));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(Path("scratch.vrb"), Path("plan.vrb"), QDateTime::currentDateTimeUtc()));
     Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     ModalAnswers answers;
     answers.Button(QMessageBox::Open);
@@ -89,13 +109,13 @@
 TEST_F(WindowRecovery, CopiesAreKeptForLaterOrDiscardedAndOnlyOneIsRestored)
 {
     Type(QStringLiteral("Old"));
-    SaveAs(QStringLiteral("old.vrb"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(QStringLiteral("old.vrb")));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    LeaveCopy(Path("old.vrb"), QString(), now.addSecs(-60));
-    LeaveCopy(Path("old.vrb"), Path("old.vrb"), now);
-    LeaveCopy(Path("old.vrb"), Path("third.vrb"), now.addSecs(-120));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(Path("old.vrb"), QString(), now.addSecs(-60)));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(Path("old.vrb"), Path("old.vrb"), now));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(Path("old.vrb"), Path("third.vrb"), now.addSecs(-120)));
     Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     {
         // Newest first: restore, then keep the untitled one, discard the third.
         ModalAnswers answers;
@@ -125,10 +145,10 @@
 {
     ProgramSettings().setValue(QStringLiteral("backup-count"), 2);
     Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const BackupStore backups = BackupStore::InStateFolder();
     Type(QStringLiteral("v"));
-    SaveAs(QStringLiteral("versions.vrb"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(QStringLiteral("versions.vrb")));
     EXPECT_TRUE(backups.BackupsOf(Path("versions.vrb")).isEmpty());
     QStringList saved;
     for (const char* pszText : {"1", "2", "3"}) {
@@ -162,11 +182,8 @@
     Key(Qt::Key_Insert);
     Type(QStringLiteral("Kept"));
     Key(Qt::Key_Escape);
-    SaveAs(QStringLiteral("plan.vrb"));
-    QFile junk(Path("junk.vrb"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is no map");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(QStringLiteral("plan.vrb")));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(Path("junk.vrb"), QByteArray("this is no map")));
 
     ModalAnswers answers;
     answers.File(Path("junk.vrb")).Button(QMessageBox::Ok);
@@ -183,7 +200,7 @@
     const QString strRevert = QStringLiteral("Revert &to Saved");
     EXPECT_FALSE(MenuAction({"&File", strRevert})->isEnabled());
     Type(QStringLiteral("Saved"));
-    SaveAs(QStringLiteral("revert.vrb"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(QStringLiteral("revert.vrb")));
     const QString strSaved = Text(Root());
     EXPECT_TRUE(MenuAction({"&File", strRevert})->isEnabled());
     Key(Qt::Key_Insert);
@@ -194,14 +211,14 @@
     {
         ModalAnswers answers;
         answers.Button(QMessageBox::Cancel);
-        Trigger({"&File", strRevert});
-        ASSERT_TRUE(answers.Wait());
+        ASSERT_NO_FATAL_FAILURE(Trigger({"&File", strRevert}));
+        ASSERT_TRUE(Answered(answers));
         EXPECT_EQ(Tree(Root()), strChanged);
     }
     ModalAnswers answers;
     answers.Button(QMessageBox::Discard);
-    Trigger({"&File", strRevert});
-    ASSERT_TRUE(answers.Wait());
+    ASSERT_NO_FATAL_FAILURE(Trigger({"&File", strRevert}));
+    ASSERT_TRUE(Answered(answers));
     EXPECT_EQ(Tree(Root()), strSaved);
     EXPECT_FALSE(ModelOf()->IsModified());
 }
